The store benchmark times creating, connecting, looking up, replacing, removing and dispatching, but no row times reading connections, which is what users of the store do with them afterwards. Add rows, for the store and the hash-map baseline, for finding a node's group and tag, walking the nodes of a group, and finding the nodes a group and a tag share. They are informational, without targets. Both sides must also be checked to read back the connections the workload made, after the build and after all runs. The printed legend should say that the 200000-node sample applies to later mutating rows.

The printed table has a row for making nodes, for connecting them, for looking a node up by value, for replacing a one-to-one partner, for removing and for dispatching. What is missing is the step after the lookup: going from an item to its partners. Since the benchmark exists to show where the store is cheaper or dearer than plain partner vectors, a slow read path could go unnoticed here while every existing row looks fine.

There is a related gap in correctness. `Partners` on the store side returns `connections.Size()`, and its comment says that this counts partner types, which here hold one partner each. A count of 2 therefore says that a node has partners of two types, but not which group or tag they are. If I am going to time reads, I also want proof that both sides read the same thing, because a fast wrong answer would make the ratio meaningless.

I want three reads, because they use the store in different ways. The first goes from a node to its partner of a given type, which the store answers through `HasItem` with a `Type*`. The second walks all nodes of a group, which goes through `ItemsOf` and `ForEach`. The third intersects the nodes of a group with those of a tag, which is `ItemSet::Common`. All of these are already public, so the benchmark needs nothing new from the store.

The baseline cannot answer the first read today. Its `Node` only records `isSlot`, so a node holding a group and a tag cannot tell the two apart. I replace the flag with a small `kind` field set in `Make`. A `uint8_t` takes the same single byte as the `bool` did, so on the usual ABIs the size of `Node` does not change and the heap figures of the baseline stay comparable.

An alternative is to keep separate partner vectors per kind in the baseline. That would make its typed read nearly free, but it would also change what `Connect` costs and how much memory each node takes, so the existing build and memory rows would no longer mean the same thing. Scanning a short vector for the right kind is what a plain program would do, and it leaves those rows alone.

With `kind` in place, `Replace` on the baseline can use the same typed read. Today it loops over `a->partners`, and on the first slot it disconnects, calls `onDropped` and breaks, because the disconnect changes the vector being walked. Asking for the slot partner first and then disconnecting it does the same work in the same order, and the search is finished before the vector changes, so the warning about leaving the loop is no longer needed.

The timing of the new rows in the sequence matters. I put them directly before `moveSlots(0)`, when each node has exactly its group and its tag. After that call some nodes also have a slot, and the rows that follow remove and remake nodes. Reading first means that the new rows describe the state the build left, and since they only read, the later rows start from the same connections as before.

For the typed read I reuse `work.lookups`, so the nodes are visited at random, and I read both the group and the tag of each. Reading only the group would flatter the baseline: `Attach` probably connects the group first, so the group would sit at the front of the vector. Reading both averages the first and second positions, and the row divides by `2 * nodeCount` reads.

Walking a set of addresses without looking at the members would mostly measure the container. The walk therefore adds up `Partners(member)` for each member, which makes both sides load the node itself, as real code would. The sum also has a known value: with 1000000 nodes and two partners each it must be 2000000. Checking it inside the timed work costs one comparison and keeps the compiler from dropping the loop.

For the intersection I pair group i with tag i, which gives 1000 pairs. The groups together hold every node once, so dividing by `nodeCount` gives the time per group member considered. The store uses `Common`, and the baseline walks the group and asks each node for its tag. They need not use the same algorithm, since the comparison is between what each design offers for the same question. With random choices over 1000 tags, a pair shares about one node on average, so the result sets are small and the row measures the search.

The read-back check derives its expectations from the workload alone. Take a node whose `groupOf` is 7 and whose `tagOf` is also 7. It adds one to the expected size of group 7 and one to the expected overlap of pair 7, and its typed reads must return `groups[7]` and `tags[7]`. Had the store linked it to group 8 instead, `Partners` would still return 2, while the new check fails on the first typed read. A node with group 7 and tag 12 adds to the size of group 7 but to no overlap.

The other direction needs its own check, because a node could know its group while the group has lost the node or kept a stale one. For each group I count the members visited and confirm that each one names that group as its own. Groups without members are handled too: `ItemsOf` may return null, in which case the store visits nothing and reports an overlap of 0, which matches an expected count of 0.

I run the same check again after all runs, next to the existing state check. By then the removed nodes have been made again and attached, and the ungrouped ones have been regrouped, so each node should have its original group and tag. The slots that some nodes gained do not matter, because the reads ask for a kind and groups are only ever connected to nodes. This pins down that removal and disconnection clean up both ends, on both sides. A failure goes through `Check`, like the other sanity checks.

Finally, the legend currently reads, with its values filled in, "1000000 nodes, 2000000 connections; later rows: 200000 random nodes". The new rows come later and cover all nodes, so that wording would mislead. It becomes "later mutating rows: 200000 random nodes", and the comment on `sampleCount` is narrowed in the same way. The three rows get no target, like the `Remove` and `Dispatch` rows, because I have no basis for a limit before there are figures to look at.

@@ -24,7 +24,7 @@
 namespace {
 constexpr size_t nodeCount = 1000000;
 constexpr size_t groupCount = 1000;
-constexpr size_t sampleCount = 200000; // nodes per later operation; the samples are disjoint
+constexpr size_t sampleCount = 200000; // nodes per later change; the samples are disjoint
 constexpr int handlerCount = 10;
 constexpr int runs = 5;
 constexpr size_t nodeKind = 0, groupKind = 1, tagKind = 2, slotKind = 3;
@@ -126,6 +126,19 @@
     size_t Count() const { return types[nodeKind]->ItemCount(); }
     // Counts partner types, which here hold one partner each.
     size_t Partners(Item* a) const { return a->connections.Size(); }
+    Item* PartnerOfKind(Item* a, size_t kind) const { return a->HasItem(types[kind]); }
+    // Visits the nodes connected to a group or a tag.
+    template <class Visit> void EachNode(Item* a, Visit visit) const
+    {
+        if (const ItemSet* members = a->connections.ItemsOf(types[nodeKind]))
+            members->ForEach([&visit](ItemPtr member) { visit(member.Get()); });
+    }
+    size_t SharedNodes(Item* group, Item* tag) const
+    {
+        const ItemSet* grouped = group->connections.ItemsOf(types[nodeKind]);
+        const ItemSet* tagged = tag->connections.ItemsOf(types[nodeKind]);
+        return grouped && tagged ? grouped->Common(*tagged).Size() : 0;
+    }
 
     Data store;
     std::array<Type*, 4> types{};
@@ -140,7 +153,7 @@
 struct Node
 {
     std::vector<Node*> partners;
-    bool isSlot = false;
+    uint8_t kind = nodeKind;
 };
 
 // Per kind, a hash map from value to a node that lists its partners; handlers are std::function.
@@ -155,7 +168,7 @@
     Node* Make(size_t kind, const Value& value)
     {
         Node* made = &maps[kind][value.Bytes()];
-        made->isSlot = kind == slotKind;
+        made->kind = static_cast<uint8_t>(kind);
         return made;
     }
     Node* Find(const Value& value)
@@ -171,15 +184,34 @@
         if (onPath)
             onPath(a);
     }
+    Node* PartnerOfKind(Node* a, size_t kind) const
+    {
+        for (Node* partner : a->partners)
+            if (partner->kind == kind)
+                return partner;
+        return nullptr;
+    }
+    // Groups and tags are connected to nodes only, so every partner is one.
+    template <class Visit> void EachNode(Node* a, Visit visit) const
+    {
+        for (Node* member : a->partners)
+            visit(member);
+    }
+    size_t SharedNodes(Node* group, Node* tag) const
+    {
+        size_t shared = 0;
+        for (Node* member : group->partners)
+            if (PartnerOfKind(member, tagKind) == tag)
+                ++shared;
+        return shared;
+    }
     void Replace(Node* a, Node* b)
     {
-        for (Node* old : a->partners)
-            if (old->isSlot)
-            {
-                Disconnect(a, old); // changes a->partners, so leave the loop at once
-                onDropped(old);
-                break;
-            }
+        if (Node* old = PartnerOfKind(a, slotKind))
+        {
+            Disconnect(a, old);
+            onDropped(old);
+        }
         Connect(a, b);
     }
     void Disconnect(Node* a, Node* b)
@@ -296,6 +328,37 @@
         peakReset ? (memory->processPeakKb - peakBefore) * 1024.0 / nodeCount : memory->heapPerNode;
 }
 
+// Whether the connections read back as the workload made them: each node names its group and its
+// tag, each group holds just its own nodes, and group and tag of one index share the right number.
+template <class Side> bool ReadsBack(const Side& side, const Workload& work)
+{
+    std::vector<size_t> inGroup(groupCount), inBoth(groupCount);
+    for (size_t index = 0; index < nodeCount; ++index)
+    {
+        const size_t group = work.groupOf[index], tag = work.tagOf[index];
+        ++inGroup[group];
+        if (group == tag)
+            ++inBoth[group];
+        if (side.PartnerOfKind(side.nodes[index], groupKind) != side.groups[group] ||
+            side.PartnerOfKind(side.nodes[index], tagKind) != side.tags[tag])
+            return false;
+    }
+    for (size_t index = 0; index < groupCount; ++index)
+    {
+        const auto group = side.groups[index];
+        size_t members = 0, strangers = 0;
+        side.EachNode(group, [&](auto* member) {
+            ++members;
+            if (side.PartnerOfKind(member, groupKind) != group)
+                ++strangers;
+        });
+        if (members != inGroup[index] || strangers != 0 ||
+            side.SharedNodes(group, side.tags[index]) != inBoth[index])
+            return false;
+    }
+    return true;
+}
+
 template <class Side> bool Sound(Side& side, const Workload& work)
 {
     const uint32_t probe = work.lookups[0];
@@ -377,6 +440,32 @@
             for (uint32_t index : work.lookups)
                 benchmark::DoNotOptimize(side.Find(work.values[index]));
         });
+    // Reading comes before the rows that change connections, while every node has exactly its
+    // group and its tag.
+    both([&work](auto& side) { Check(ReadsBack(side, work), "connections after the build"); });
+    Row partner, walk, shared;
+    for (int run = 0; run < runs; ++run)
+    {
+        race(partner, 2 * nodeCount, [&work](auto& side) {
+            for (uint32_t index : work.lookups)
+            {
+                benchmark::DoNotOptimize(side.PartnerOfKind(side.nodes[index], groupKind));
+                benchmark::DoNotOptimize(side.PartnerOfKind(side.nodes[index], tagKind));
+            }
+        });
+        // Counting each member's partners makes the walk load the member itself.
+        race(walk, nodeCount, [](auto& side) {
+            size_t partners = 0;
+            for (auto* group : side.groups)
+                side.EachNode(group, [&](auto* member) { partners += side.Partners(member); });
+            Check(partners == 2 * nodeCount, "partners met on the walk");
+        });
+        // The groups hold every node once, so this too is a time per node.
+        race(shared, nodeCount, [](auto& side) {
+            for (size_t index = 0; index < groupCount; ++index)
+                benchmark::DoNotOptimize(side.SharedNodes(side.groups[index], side.tags[index]));
+        });
+    }
     both(moveSlots(0));
     for (int run = 1; run <= runs; ++run)
         race(replace, sampleCount, moveSlots(run % 2));
@@ -402,9 +491,10 @@
         race(run < runs ? reconnect : path, sampleCount, regroup);
     }
     both([&work](auto& side) { Check(Sound(side, work), "state after the runs"); });
-
-    std::printf("%zu nodes, %zu connections; later rows: %zu random nodes; ns/op, best and "
-                "median of %d runs; ratios of the bests and of the medians, targets on the "
+    both([&work](auto& side) { Check(ReadsBack(side, work), "connections after the runs"); });
+
+    std::printf("%zu nodes, %zu connections; later mutating rows: %zu random nodes; ns/op, best "
+                "and median of %d runs; ratios of the bests and of the medians, targets on the "
                 "bests\n\n",
                 nodeCount, 2 * nodeCount, sampleCount, runs);
     std::printf("%-34s %9s %9s %9s %9s %8s %8s %7s %6s\n", "operation", "store", "median", "base",
@@ -412,6 +502,9 @@
     PrintRow("NewItem", newItem, "<=1.5x", 1.5);
     PrintRow("Connect one-to-many (build)", connect, "<=3x", 3);
     PrintRow("Lookup by value (HasItem)", lookup, "<=3x", 3);
+    PrintRow("Read partner by type (group, tag)", partner);
+    PrintRow("Walk group, touching each node", walk);
+    PrintRow("Nodes in both a group and a tag", shared);
     PrintRow("Connect one-to-one, replacing", replace, "<=3x", 3);
     PrintRow("Remove (item with 2 connections)", remove);
     PrintRow("Dispatch to 10 handlers", dispatch);
